The wave-end birth cases all run in wave 12, so the expected next due wave is always 15, and a house overdue by many waves is never tried there. Let a case choose its own wave, and cover long-overdue houses and the step from not due to due.

Every row of `Births` goes through `level.SetWave(12)`, and after a birth the test compares `house.farmerBorn` with the literal 15. That leaves the rule "current wave plus three" checked at a single point: a house that simply stored 15 would satisfy these rows. The fixed wave also limits how late a house can be. The only overdue row has `farmerBorn` 10, just two waves behind, which is less than one birth interval. So these rows never ask whether a house makes up for births it missed.

I make the wave part of `BirthCase`, as a last member with the default 12. The rows already in the table then keep their meaning without being rewritten, and only a row that cares about the wave has to give one. A separate test would have to repeat the village setup and the checks on villager count, due wave and errand, which the parameterised body already does. The expectation becomes `c.wave + 3`. I keep the 3 as a literal rather than using `HouseController::WAVES_BETWEEN_BIRTHS`, because a test that borrows the constant would follow an accidental change to it.

For a row with wave 20 and `farmerBorn` 6, the present body would still play wave 12 and expect 15. With the new member it plays wave 20 and expects 23. Starting from two villagers, a level 1 house must end at three and a level 2 house at four, however many births were missed. Two more rows hold the same house, due in wave 8, on both sides of the boundary: in wave 7 the village stays at two and `farmerBorn` stays 8, while in wave 8 it grows to three and `farmerBorn` becomes 11.

The helper villagers come from house 1, which is not due before wave 1000, so waves 7, 8 and 20 do not disturb the count. The comments that state wave 12 and 15 as fixed values have to change along with the code.

@@ -110,6 +110,8 @@
     // The wave from which the house is due; 0 while it has had no birth.
     int farmerBorn;
     int villagersAfter;
+    // The wave that ends: a farmerBorn up to this wave is due, a later one is not.
+    int wave = 12;
 };
 
 void PrintTo(const BirthCase& c, std::ostream* os) { *os << c.name; }
@@ -120,16 +122,15 @@
     const BirthCase& c = GetParam();
     test::VillageFixture level;
     auto& gc = level.Level();
-    // Every row runs in wave 12, so a farmerBorn of 10 or 12 is due and 13 is not.
-    level.SetWave(12);
+    level.SetWave(c.wave);
     for (int i = 0; i < c.villagersBefore; ++i) level.Villager(1);  // house 1 is not due again before wave 1000
     auto& house = level.BuiltHouse(4, c.houseLevel, c.farmerBorn);
     gc.CreateVillagers();
     EXPECT_EQ(int(gc.villagers.size()), c.villagersAfter);
     const bool born = c.villagersAfter > c.villagersBefore;
-    // A birth moves the due wave to the current wave plus three, 12 + 3 = 15, also for the house
-    // overdue since wave 10. Without a birth the value stays as it was.
-    EXPECT_EQ(house.farmerBorn, born ? 15 : c.farmerBorn);
+    // A birth moves the due wave to the current wave plus three, also for an overdue house: it
+    // counts from the birth, not from the wave missed. Without a birth the value stays as it was.
+    EXPECT_EQ(house.farmerBorn, born ? c.wave + 3 : c.farmerBorn);
     // Born at a wave's end: they stay home until the dispatch sends them.
     for (auto* v : gc.villagers) EXPECT_EQ(v->goTrain, FarmerController::WANDERING);
 }
@@ -141,7 +142,13 @@
                     BirthCase{"LevelTwoWithEightMakesNone", 8, 2, 12, 8},
                     BirthCase{"LevelOneWithSevenMakesOne", 7, 1, 10, 8},
                     BirthCase{"LevelOneNotYetDue", 2, 1, 13, 2},
-                    BirthCase{"UnbuiltMakesNone", 0, 0, 0, 0}),
+                    BirthCase{"UnbuiltMakesNone", 0, 0, 0, 0},
+                    // Due since wave 6: the births missed up to wave 20 are not made up for.
+                    BirthCase{"LevelOneLongOverdueMakesOnlyOne", 2, 1, 6, 3, 20},
+                    BirthCase{"LevelTwoLongOverdueMakesOnlyTwo", 2, 2, 6, 4, 20},
+                    // The same house in the wave before it is due and in the due wave itself.
+                    BirthCase{"LevelOneAWaveEarlyMakesNone", 2, 1, 8, 2, 7},
+                    BirthCase{"LevelOneInItsDueWaveMakesOne", 2, 1, 8, 3, 8}),
     [](const auto& i) { return std::string{i.param.name}; });
 
 // If the count of 5 were taken once for the whole pass, all five houses would see room and add two
